A scan of a node's children is meant to end at the first child for which the callback returns true. Today `any_child` keeps reading the node's remaining fields after that. If the callback changes the node's fields and then returns true, the caller can get a "dictionary changed size during iteration" error instead of the answer. The scan should stop right there and report the match.

`any_child` promises its callers that the scan ends at the first call that returns true. Its present lambda only imitates that: once `found` is set, every later field returns early, but `for_each_field` does not know that the caller is finished. The loop goes on to the end of the node's `__dict__`, and each further round still runs the checks that `for_each_field` makes for a live walk. Those checks are right for a walk that continues, but they have no meaning for a scan that already has its answer.

Take a node whose dict is `{"a": child, "b": 1}` and a `visit` that deletes `b` from the node and returns true for `child`. Under the present lines `found` becomes true, the loop comes round again, `PyDict_GET_SIZE` gives 1 while `size` is 2, and the caller gets a RuntimeError, "dictionary changed size during iteration". Under the new lines the body's true result leaves the loop before that comparison, and `any_child` returns true. If the same `visit` returns false, the error is still raised, because the scan really has to continue over a changed dict.

The branch for anything other than a plain dict has the same weakness in another form. There the loop keeps calling `PyIter_Next` after the match, so a mapping with its own `items` method is asked for items that nobody needs, and an error raised by one of them replaces the result. With the stop inside `for_each_field`, no further item is requested.

I could leave `for_each_field` alone and throw a private C++ exception from the lambda, or skip the size check through a flag. The first is a roundabout way to leave a loop, and the second still walks the rest. Letting the body answer is simpler, and `for_each` in `python.h` already has this convention: a body returns nothing, or a truth value that ends the loop, and the function tells whether that happened. I follow it with the same `if constexpr` on a void result, so the generic walks, whose bodies return nothing, need no change and still visit each field with the host's errors. Their calls simply ignore the new bool result. The order of the checks within a round stays as it is, so a body that does not stop the loop meets the same errors at the same moment.

In `any_child` the `found` variable then has no purpose: the lambda returns what `any_item` or `visit` answers, and false for a value that is neither a list, a tuple nor a node. `find_first` probably benefits as well, since it builds on this scan. A test should pin the example above, where a callback removes a later field and returns true, and also its counterpart that returns false and still raises. A third case should use a mapping whose `items` iterator fails after the matching entry, and expect true.

@@ -415,9 +415,19 @@
 
 // Iterates `node.__dict__.values()` or `.items()` as a for loop does. A plain
 // dict is read in place, with the host's refusal to go on once it changed
-// size or its keys changed; any other mapping through its own method.
+// size or its keys changed; any other mapping through its own method. `body`
+// returns nothing, or a truth value: true ends the loop at once, with no
+// further look at the fields, and `for_each_field` tells whether it did.
 template <Fields Kind, typename Body>
-void for_each_field(SharedState& state, nb::handle node, Body&& body) {
+bool for_each_field(SharedState& state, nb::handle node, Body&& body) {
+    auto run = [&](nb::handle name, nb::handle held) -> bool {
+        if constexpr (std::is_void_v<decltype(body(name, held))>) {
+            body(name, held);
+            return false;
+        } else {
+            return static_cast<bool>(body(name, held));
+        }
+    };
     bool quiet;
     const NodeClass* entry = node_class(state, Py_TYPE(node.ptr()), quiet);
     nb::object fields = entry && entry->own_dict ? steal_or_throw(PyObject_GenericGetDict(node.ptr(), nullptr))
@@ -429,13 +439,13 @@
             nb::object item = nb::steal(raw);
             if constexpr (Kind == Fields::items) {
                 auto [key, value] = unpack_pair(item);
-                body(key, value);
+                if (run(key, value)) return true;
             } else {
-                body(nb::handle(), item);
+                if (run(nb::handle(), item)) return true;
             }
         }
         if (PyErr_Occurred()) throw nb::python_error();
-        return;
+        return false;
     }
     const Py_ssize_t size = PyDict_GET_SIZE(fields.ptr());
     Py_ssize_t left = size;
@@ -447,13 +457,13 @@
             PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
             throw nb::python_error();
         }
-        if (!PyDict_Next(fields.ptr(), &position, &key, &value)) break;
+        if (!PyDict_Next(fields.ptr(), &position, &key, &value)) return false;
         if (left == 0) {
             PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
             throw nb::python_error();
         }
         --left;
-        body(nb::borrow(key), nb::borrow(value));
+        if (run(nb::borrow(key), nb::borrow(value))) return true;
     }
 }
 
@@ -667,13 +677,10 @@
 
 bool any_child(nb::handle node, const std::function<bool(nb::handle field, nb::handle child)>& visit) {
     SharedState& state = shared_state();
-    bool found = false;
-    for_each_field<Fields::items>(state, node, [&](nb::handle field, nb::handle value) {
-        if (found) return;
-        if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) found = any_item(state, field, value, visit);
-        else if (is_node_of(state, value.ptr())) found = visit(field, value);
+    return for_each_field<Fields::items>(state, node, [&](nb::handle field, nb::handle value) {
+        if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) return any_item(state, field, value, visit);
+        return is_node_of(state, value.ptr()) && visit(field, value);
     });
-    return found;
 }
 
 nb::object find_first(nb::handle node, const std::function<bool(nb::handle)>& matches, const char* where) {
